When a block of an exchange file holds several values that the receiving table cannot take, CheckQvdValues reports the first one and stops. The operator corrects it, tries the file again and only then learns of the next. One refusal should name the faulty values of the block together, in file order: up to ten spelled out, and the total given when there are more. A row of another company should still be refused by itself, and before any other fault of the block is reported. The message for a single fault should stay as it is.

CheckQvdValues walks the rows of a block and, within each row, its columns. It throws EQvdError at the first value that does not fit: a gsdm of another company, a text that is no number in a number column, or a text wider than its column. Each of these throws ends both loops, so a block with several bad values gives a message about one of them and is silent about the others.

That is correct as a gate, but poor as a report. The values of a block do not depend on each other, so nothing about the first fault prevents the check from looking at the second. The operator probably has to correct the data where the file was written and produce the file again, which makes each round expensive. I want one pass to deliver what the operator needs to know about the block.

Take a table T with the columns je, a number, and mc, a text of size 4. Row 1 holds "abc" in je, and row 2 holds "公司a" in mc. Today the message is "T 第1行 je：“abc”不是数值。" and nothing mentions row 2. With the new lines the message has that same first line, followed by "T 第2行 mc：“公司a”超过字段长度。", because "公司a" takes 5 GBK bytes.

The solution is to separate judging a value from raising the error. ValueFault takes the raw text and the column kind and returns the wording of the fault, or an empty text when the value fits. TQvdFaults gathers these, and its Raise throws once after the loops have finished. ValuePlace does what the local lambda does now, as a function, because two places need it.

The number of faults needs a limit. If a file has its columns shifted, nearly every row is wrong, and a message with thousands of lines helps nobody. I spell out the first ten and keep counting the rest, then add a closing line with the total. With 12 bad numbers, the message has ten fault lines and then "共12处错误，只列出前10处。". The total tells the operator whether a few entries are wrong or a whole column is, which is why the scan goes on after the tenth fault.

The company comparison does not belong in that list. If the file comes from another company, most likely every row carries the foreign gsdm, and the list would repeat one fact ten times and push the real value faults out. It also makes the other faults irrelevant, since the file must not be taken in at all. So CheckQvdCompany runs first and throws at the first foreign row, with the wording used today.

This does change one case. Suppose the company is "02", row 1 has "abc" in a number column, and row 2 has "01" in gsdm. The present loop reaches row 1 first and complains about the number. The new lines report row 2's company instead. Both refuse the file with EQvdError, and the company is the more useful answer, but callers can notice the difference in text.

I considered keeping the company test inside the value loop, adding it to the list and stopping there. That would keep the present order, but if ten value faults came earlier, the limit would swallow the line about the company. A separate pass over the rows avoids this, and its cost is small: one name comparison per value, which the present loop also makes when a company is given.

Several details of the present check have to survive. An empty gsdm is compared with the company, and so is one whose column has no kind, because that pass does not look at kinds. In the value pass, a column without a kind is skipped, and so is a value that is empty after trimming. Validity is judged on the trimmed value, while the message quotes the raw text. The number test comes before the width test, and a value yields one fault at most.

The callers need no change. The signature stays, the exception type stays, and a block with one value fault produces exactly the text it produces now, without a line break or a closing line. The transfer and payroll code call the check with one table at a time, so the collection covers a block and not the whole file. A fault in a second table still comes to light only after the first one passes. Collecting across tables would have to happen in those callers.

The one thing I still have to check is how the message is displayed. It can now contain "\n", and it goes to a handler that shows it to the user. A message box probably renders the breaks properly, but a status line or a one-line log entry might not. Since the first line is a complete sentence of its own, even a display that cuts at the break still shows a usable message.

A test should pin down the two-fault block above with its exact message, and a single-fault block whose message has no line break. It should cover the boundary too: ten faults give ten lines without a total, and eleven give ten lines plus the total of 11. For the company, a block with a bad number in row 1 and a foreign gsdm in row 2 should give the company message alone, and the same block checked with a null company should give the number fault. A clean block must not throw.

@@ -1,8 +1,9 @@
 /*
  * Prepares the rows of a parsed exchange file for the receiving table. QvdColumnKinds turns the
  * table's structure into one entry per field of the block, CheckQvdValues holds the values against
- * those entries, and QvdInsertStatement uses the same entries to write a row as SQL. The three
- * share positions: index c means the same column in Fields, in kinds and in a row.
+ * those entries and reports the faults of a block together, and QvdInsertStatement uses the same
+ * entries to write a row as SQL. The three share positions: index c means the same column in
+ * Fields, in kinds and in a row.
  */
 #include "common/exchange/qvdrows.h"
 
@@ -14,6 +15,31 @@
 
 namespace common::exchange {
 namespace {
+
+// How many faults a message spells out. The others are only counted, so that a file with a
+// shifted column still gives a message of readable length.
+constexpr std::size_t QvdFaultsShown = 10;
+
+// The faults of one block, a line each, in the order they were found.
+class TQvdFaults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > QvdFaultsShown) return;
+        if (count_ > 1) lines_ += "\n";
+        lines_ += fault;
+    }
+    // Throws EQvdError when there are any.
+    void Raise() const {
+        if (count_ == 0) return;
+        if (count_ <= QvdFaultsShown) throw EQvdError(lines_);
+        throw EQvdError(lines_ + "\n共" + std::to_string(count_) + "处错误，只列出前" +
+                        std::to_string(QvdFaultsShown) + "处。");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string lines_;
+};
 
 bool IsWholeType(data::TFieldType type) {
     return type == data::ftSmallint || type == data::ftInteger || type == data::ftWord;
@@ -37,6 +63,37 @@
 }
 
 using base::Trimmed;
+
+// Where a value stands, as the messages name it; rows count from 1.
+std::string ValuePlace(const TQvdTable& table, std::size_t r, std::size_t c) {
+    return table.Name + " 第" + std::to_string(r + 1) + "行 " + table.Fields[c];
+}
+
+// What keeps a value out of its column, worded to follow its place; "" when the column takes it.
+std::string ValueFault(const std::string& text, const TQvdColumnKind& kind) {
+    const std::string value = Trimmed(text);
+    if (value.empty()) return "";
+    if (kind.Numeric && !IsNumberText(value, kind.Whole)) return "：“" + text + "”不是数值。";
+    // The width counts GBK bytes, not characters: a column of size 4 takes "公司" (2 + 2 bytes)
+    // but refuses "公司a" (5).
+    if (kind.TextSize > 0 && base::GbkLength(value) > static_cast<std::size_t>(kind.TextSize))
+        return "：“" + text + "”超过字段长度。";
+    return "";
+}
+
+// Refuses the first row of another company. Column kinds play no part here, and an empty gsdm
+// is compared with the company too.
+void CheckQvdCompany(const TQvdTable& table, const std::string& company) {
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        for (std::size_t c = 0; c < table.Rows[r].size(); ++c) {
+            if (!base::SameText(table.Fields[c], "gsdm")) continue;
+            const std::string value = Trimmed(table.Rows[r][c]);
+            if (value != Trimmed(company))
+                throw EQvdError(ValuePlace(table, r, c) + "：引入文件的公司“" + value +
+                                "”不是当前公司。");
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,27 +120,19 @@
 
 void CheckQvdValues(const TQvdTable& table, const std::vector<std::optional<TQvdColumnKind>>& kinds,
                     const std::string* company) {
+    // By itself and first: in another company's file every row would be a fault, and the other
+    // faults would not matter.
+    if (company) CheckQvdCompany(table, *company);
+    TQvdFaults faults;
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
         const std::vector<std::string>& row = table.Rows[r];
-        auto where = [&](std::size_t c) {
-            return table.Name + " 第" + std::to_string(r + 1) + "行 " + table.Fields[c];
-        };
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string value = Trimmed(row[c]);
-            // Comes before the skip below, so an empty gsdm, or one without a column kind, is
-            // compared with the company too.
-            if (company && base::SameText(table.Fields[c], "gsdm") && value != Trimmed(*company))
-                throw EQvdError(where(c) + "：引入文件的公司“" + value + "”不是当前公司。");
-            if (c >= kinds.size() || !kinds[c] || value.empty()) continue;
-            const TQvdColumnKind& kind = *kinds[c];
-            if (kind.Numeric && !IsNumberText(value, kind.Whole))
-                throw EQvdError(where(c) + "：“" + row[c] + "”不是数值。");
-            // The width counts GBK bytes, not characters: a column of size 4 takes "公司" (2 + 2
-            // bytes) but refuses "公司a" (5).
-            if (kind.TextSize > 0 && base::GbkLength(value) > static_cast<std::size_t>(kind.TextSize))
-                throw EQvdError(where(c) + "：“" + row[c] + "”超过字段长度。");
+            if (c >= kinds.size() || !kinds[c]) continue;
+            const std::string fault = ValueFault(row[c], *kinds[c]);
+            if (!fault.empty()) faults.Add(ValuePlace(table, r, c) + fault);
         }
     }
+    faults.Raise();
 }
 
 std::string QvdInsertStatement(const TQvdTable& table,
